With `--vectors`, the sizing step of each slice reports only how many bytes the slice's lines take. It ignores both the size limit and the sink the spool passes it, although a sizing step is meant to hand over the lines when they fit within that limit. Small vector slices therefore cannot be kept from that first pass, as small slices of fault lines are. Please have the sizing step deliver a vector slice's lines, header included, when they fit the limit. Larger slices should still only be counted. The bytes written must stay the same.

`spool_vector_lines` gives `spool_slice_lines` two callables: one that makes the slice's lines piece by piece, and one that measures them. The measuring lambda leaves both of its parameters unnamed, so it cannot use the byte limit or the sink. It returns `header.size()` plus `vector_lines_size(...)` and does nothing else.

That is less than the spool's interface describes. A `line_measure` gives the size of the lines, and it also gives the sink the lines whole where they come to at most `most` bytes. The spool uses this to keep up to `lines_kept_most`, which is 2 MB, from the measuring pass. For vectors nothing ever arrives through that sink, so even a slice of a few lines has to be produced by the separate making call.

I should be clear about what this gains. `vector_lines_size` finds the size without running the divider model, so today's measuring is cheap and the model is not run twice. The gain is that a small slice is complete in the spool's hands as soon as it is measured. It can then take the same route as a small slice of fault lines. Whether it is also gathered with other small entries into one write is decided inside the spool; I think that is probable, but it still has to be checked there.

The simplest repair would be to drop the measuring callable, because the spool then measures by making the lines. That is wrong for dense slices: their lines can run to gigabytes, and the model would run over all of them once to measure and again to write. The computed size has to stay the first step, and the lines should be made during measuring only once that size is known to fit.

So the measuring function computes the size, compares it with `most`, makes the lines into the sink if `size <= most`, and returns the size either way. The comparison includes equality, because the interface says "at most". The header counts towards the size, since it is part of what the spool would keep. Checking only the vector lines against the limit could deliver slightly more than was allowed in the slice that opens the file.

Making and measuring now both have to produce the header followed by the vector lines, and they must agree byte for byte. I don't want that sequence written in two lambdas, so it moves into `make_slice_vectors`, which `make_slice_vectors_upto` calls when the lines fit. Both take a small `vector_source` holding the header, the two block lists, the ranges and the random pairs. This also avoids repeating the five arguments shared by `make_vector_lines` and `vector_lines_size` across several lambdas.

The rule for the header does not change: it goes with the slice whose first divisor is the whole range's first divisor, so shards joined in order still form the whole run's file. It becomes a `std::string_view` of `vector_header` in the plan instead of a copied string. `vector_source` also holds references to the block lists in `slice_work`. Both are safe because the source is a local of `spool_vector_lines` and the callables are used during that call, which returns the finished entry. An empty header is no longer passed to the sink as an empty piece, which makes no difference to the bytes.

Take a slice that does not open the file and has 100 vector lines. At 39 bytes a line, that is 3,900 bytes. Now, measuring returns 3,900 and the sink receives nothing, so the lines exist only after the making call. With the new code, measuring returns the same 3,900 and the sink receives those 3,900 bytes, well under the limit of 2,097,152.

A slice with 60,000 lines comes to 2,340,000 bytes, which is over the limit. Measuring returns that number and leaves the sink untouched, before and after, and the lines are made only when they are written. Without a header, the largest slice handed over while measuring has 53,773 lines, or 2,097,147 bytes. A slice with no pairs and no header has size 0, so it goes through the making function and gives no bytes. The extra memory is therefore bounded by the spool's own limit for each slice being spooled, as it already is for fault lines.

A test should run `--vectors` over a small rectangle and compare the output with the header followed by the directly generated lines, so that neither a missing nor a doubled header passes. It should include a slice below the limit and one above it, because they now take different routes. Joining the shards and comparing them with the unsharded file is worth keeping alongside, since the choice of header has moved into its own function. Nothing in the spool's entry format or in the order of the lines has to change.

@@ -1,6 +1,10 @@
 // The five report modes' writers: runs and --by-divisor as fault lines,
 // --vectors as vector lines, --count and --by-iteration as totals.
 #include "mode_writers.hpp"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "fault_lines.hpp"
 #include "test_vectors.hpp"
@@ -38,25 +42,64 @@
     return spool_fault_lines(run, s, index, cells, line_format::by_divisor);
 }
 
+// What a slice's vector lines are made from; it refers to the plan and
+// the slice, which outlive it.
+struct vector_source {
+    std::string_view header; // empty but in the slice that opens the file
+    const std::vector<pair_block>& faults;
+    const std::vector<pair_block>& endless;
+    mantissa_range dividends; // the whole range's
+    mantissa_range divisors;  // the slice's
+    std::span<const typed_pair> random;
+};
+
+// The header goes with the whole range's first slice, so that the shards
+// joined in order are the whole run's file.
+vector_source vector_source_of(const run_state& run, const slice_work& s) {
+    const run_plan& p = run.plan;
+    std::string_view header;
+    if (s.divisors.first == p.divisors.first) {
+        header = p.vector_header;
+    }
+    return {.header = header,
+            .faults = s.faults,
+            .endless = s.endless,
+            .dividends = p.dividends,
+            .divisors = s.divisors,
+            .random = pairs_in_slice(run.random, s.divisors)};
+}
+
+void make_slice_vectors(const vector_source& v, const piece_sink& sink) {
+    if (!v.header.empty()) {
+        sink(v.header);
+    }
+    make_vector_lines(v.faults, v.endless, v.dividends, v.divisors, v.random, sink);
+}
+
+// The size of the same header and lines, found without running the model;
+// `sink` gets them whole where they come to at most `most` bytes.
+std::uint64_t make_slice_vectors_upto(const vector_source& v, std::uint64_t most,
+                                      const piece_sink& sink) {
+    const std::uint64_t size =
+        v.header.size() +
+        vector_lines_size(v.faults, v.endless, v.dividends, v.divisors, v.random);
+    if (size <= most) {
+        make_slice_vectors(v, sink);
+    }
+    return size;
+}
+
 // Lines around every fault pair of a dense slice run to gigabytes: made a
-// piece at a time, as the runs are. The header goes with the whole
-// range's first slice, so that the shards joined in order are the whole
-// run's file.
+// piece at a time, as the runs are, and only counted as they are measured
+// where they are more than the spool keeps.
 slice_entry spool_vector_lines(run_state& run, slice_work& s, std::uint64_t index,
                                const std::string& cells) {
-    const run_plan& p = run.plan;
-    const std::string header = s.divisors.first == p.divisors.first ? p.vector_header : "";
-    const auto random = pairs_in_slice(run.random, s.divisors);
+    const vector_source source = vector_source_of(run, s);
     return spool_slice_lines(
         run.out, index, s.counts,
-        [&](const piece_sink& sink) {
-            sink(header);
-            make_vector_lines(s.faults, s.endless, p.dividends, s.divisors, random, sink);
-        },
-        cells,
-        [&](std::uint64_t, const piece_sink&) {
-            return header.size() +
-                   vector_lines_size(s.faults, s.endless, p.dividends, s.divisors, random);
+        [&](const piece_sink& sink) { make_slice_vectors(source, sink); }, cells,
+        [&](std::uint64_t most, const piece_sink& sink) {
+            return make_slice_vectors_upto(source, most, sink);
         });
 }
 
